Two of the large-file cases, the one with 26,000 vendor entries and the one with a NOTE element of a mebibyte, stop once the entry is installed. Nothing checks that the entry can be taken out of those files again. Where removal is tested, the entry is always the last child of the root, although another vendor's installer may well add its own entry after ours. Please cover removal for both files. Also cover removal with the entry first or in between, among many entries and beside deeply nested elements. The rest of the file must come back to the byte.

The case with many vendor entries builds more than 10,500,000 bytes, passes them to `install_into` and ends there. The case with the 1 MiB NOTE element ends in the same way. Both therefore show that a large root file survives an install, but neither shows that the installed entry can be taken out again. An uninstall has to read the file after the entry has made it slightly larger and then write all the rest back. That is a separate run with its own chance of failing.

The second gap is position. The comment on `install_into` says that the entry must follow what was there, so an install puts it last. Any removal that starts from such an install therefore takes out the last child of the root. On a real machine another vendor's installer can run after ours, and then our entry has siblings behind it. Cutting an element out between two siblings also involves the whitespace on both sides, so a mistake there could leave a blank line or join two lines without any present case noticing.

For the first gap I want a small helper in `LargeFileTest` that uninstalls from whatever root file is there and compares the result with an expected string. I call it `remove_leaving`. After `install_into(content)` the expected string is simply `content`, because that text is already in the written form. I prefer this to putting the uninstall inside `install_into`, since its comment describes an install only. Calling the helper from the two tests keeps that comment true.

Switching those two tests to `install_and_remove` is the other obvious route, as the 3,000-level case uses it with `root_file(deep)` and `deep`. It takes the children as a separate argument, though, and the NOTE case builds one complete string up to the closing root tag. I would have to take that string apart to fit the signature. Keeping `install_into` also keeps whatever it checks about the install, and the removal then comes on top of it.

The helper also checks the log, because a removal that names the wrong entry should fail even if the bytes happen to match. The expected records are the start of the uninstall, the located root file, the removal with `kShortName` and the used root file. The log may hold an install's records beforehand, or may not exist at all when a test writes the root file directly. Calling `fs::remove(log)` first handles both situations, since it merely returns false for a missing file. The records afterwards belong to this one run. The program presumably creates a missing log, because the fixture's `Installation` starts out without one.

For the second gap I add `remove_between`, which writes a root file with our entry between two given pieces of content and expects the two pieces joined directly after removal. The entry carries its own leading newline, as each vendor entry does, so the expected text is just `root_file(before + after)`. Writing the file directly is simpler than installing and then splicing more siblings in behind the entry. It also lets either side be empty, which gives the first position.

To split the vendor entries around ours, `vendor_entries` needs to continue a numbering. At present `vendor_entries(2)` gives versions 9.0.0 and 9.0.1, and a second call starts at 9.0.0 again, so two calls would produce duplicate short names. With a `first` parameter, `vendor_entries(2, 2)` gives 9.0.2 and 9.0.3. The default of 0 leaves present calls with the same text. It also means that the two pieces of any split add up to exactly what one call for the whole count returns.

The many-entries test uses 26,000 entries with 0, 13,000 and 25,999 of them before ours. In the middle case the neighbours are 9.0.12999 and 9.0.13000, and after removal they must be adjacent with one newline between them. In the last case a single entry, 9.0.25999, follows ours, which is the plain situation of one later install. A `SCOPED_TRACE` with the count tells the three apart when one fails.

Deeply nested siblings deserve their own case, because there a file is awkward through its nesting and not through its number of entries. I reuse `deep_element(3000)` and place it after our entry, and then on both sides of it. The position with a deep element only before the entry is the one an install produces, and the neighbouring test already starts from that, so I do not repeat it.

The comparisons go through `same_bytes`, since a plain `EXPECT_EQ` would print both multi-megabyte strings on a mismatch. The exit status is asserted first, with the program's standard error as the message, because a byte comparison says little if the run itself failed. The cost is a handful of additional runs over large files, which I accept. The program itself does not change, and these expectations rest on the removal going by short name, as the removal record suggests.

@@ -23,10 +23,14 @@
                                        << "\" was expected";
 }
 
-// Entries of other vendors' libraries, one level below the root.
-std::string vendor_entries(size_t count) {
+// Entries of other vendors' libraries, one level below the root, numbered
+// from `first` on: vendor_entries(a) + vendor_entries(b, a) is the same as
+// vendor_entries(a + b).
+std::string vendor_entries(size_t count, size_t first = 0) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += "\n" + entry_for("9.0." + std::to_string(i), "/opt/vendor", "  ");
+  for (size_t i = first; i < first + count; ++i) {
+    out += "\n" + entry_for("9.0." + std::to_string(i), "/opt/vendor", "  ");
+  }
   return out;
 }
 
@@ -48,6 +52,26 @@
 
 class LargeFileTest : public RootFileTest {
  protected:
+  // Uninstalls from the root file as it stands, which must then be
+  // `remaining` to the byte. The log starts anew, to show this run alone.
+  void remove_leaving(const std::string& remaining) {
+    fs::remove(log);
+    const RunResult removed = uninstall();
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.err, "");
+    EXPECT_TRUE(same_bytes(read_file(root), remaining));
+    EXPECT_THAT(records(),
+                ElementsAre("INFO Drovane started for uninstall", located(),
+                            "INFO Removing MVCI_PDU_API with SHORT_NAME '" + kShortName + "'", used()));
+  }
+
+  // Removes the entry from between `before` and `after`, both in the
+  // written form; either may be empty, but not both.
+  void remove_between(const std::string& before, const std::string& after) {
+    write_file(root, root_file(before + "\n" + our_entry("  ") + after));
+    remove_leaving(root_file(before + after));
+  }
+
   // Installs into `content`, which is in the written form already: the
   // entry must then follow what was there, every byte of which stays.
   void install_into(const std::string& content) {
@@ -89,12 +113,29 @@
   // Past 1 MB of nodes and past libxml2's 10 MB look-up limit.
   const std::string entries = vendor_entries(26000);
   ASSERT_GT(entries.size(), 10'500'000u);
-  install_into(root_file(entries));
+  const std::string content = root_file(entries);
+  install_into(content);
+  remove_leaving(content);
+}
+
+TEST_F(LargeFileTest, EntryIsRemovedFromAmongManyOthers) {
+  // Other vendors may install after us, so our entry need not be the last.
+  const size_t count = 26000;
+  for (const size_t before : {size_t{0}, count / 2, count - 1}) {
+    SCOPED_TRACE(std::to_string(before) + " entries before ours");
+    remove_between(vendor_entries(before), vendor_entries(count - before, before));
+  }
 }
 
 TEST_F(LargeFileTest, ThousandsOfLevelsDeep) {
   const std::string deep = deep_element(3000);
   install_and_remove(root_file(deep), deep);
+}
+
+TEST_F(LargeFileTest, EntryIsRemovedFromBesideDeepElements) {
+  const std::string deep = deep_element(3000);
+  remove_between("", deep);
+  remove_between(deep, deep);
 }
 
 TEST_F(LargeFileTest, TensOfThousandsOfLevelsDeepAreWrittenSoThatTheyReadBack) {
@@ -139,6 +180,8 @@
   content.append(1u << 20, 't');
   content += "</NOTE>" + vendor_entries(10) + "\n</MVCI_PDU_API_ROOT>";
   install_into(content);
+  // The file has grown by the entry and must still be readable.
+  remove_leaving(content);
 }
 
 TEST_F(LargeFileTest, EntityBombsAreStillRefusedAndLeaveTheFileAlone) {
